The statistics window should do no more work than an action needs, because computing a section goes through up to 16000 records. The tests barely guard this. After an interval count changes, the other section is judged by its bar count alone, which a needless recomputation would reproduce, and in the opposite direction it is not checked at all. Releasing a histogram cursor or closing the window is not checked for extra computation either. Please make the tests fail when any of these actions recomputes a section it should leave alone, and confirm that reopening still refreshes both sections.

The expensive part of the statistics window is computing a section: it passes over a recording and then draws a histogram. The record store holds up to 16000 records, so an action that computes a section for no reason costs real time on a long recording. This is a test file, so I cannot make that path faster from here. What I can do is make wasted work visible, so that the economy the program already has is not lost unnoticed.

The test for interval counts states the rule in its comment: a new interval count redraws only its own section. It changes section 1 to 5 intervals and then expects section 2 to have 11 bars. Section 2 has 11 intervals set, however, so computing it again also gives 11 bars. The check therefore passes whether section 2 is left alone or computed a second time.

The opposite direction is weaker still. When section 2 goes to 131 intervals, the test looks only at the new bars of section 2 and ends there. Section 1 could be computed again on that event and nothing would notice.

The cause is that the tests compare results, and a redundant computation on unchanged records gives identical results. Sharper expected values cannot separate the two cases. The test has to put something into the section that a computation would destroy, and then look whether it is still there.

So I write a mark over the results. `markSection` sets the five figures of a section to `kMark` and adds a text plot with the same text to its histogram. `expectNotComputed` then requires all five figures to be the mark and the last plot to carry it. A computation writes real figures and replaces the plots, so either part exposes it. The two parts also catch partial waste, such as a redraw of the histogram that leaves the figures alone.

I considered two other ways. Measuring time would be unreliable on a shared machine, and a short recording would hide the cost anyway. Comparing the `handle` of the bar plot before and after would work for the histogram, but it relies on how `MemoryUi` numbers plots after they are deleted, and it says nothing about the figures. The mark needs only `setText` and `plotText`, which the in-memory run-time offers through the ordinary `Ui` interface.

Adding the mark after the bars, instead of replacing them, matters for the existing checks. The interval test reads `plotsOf(kBetween)[0]`, and that element has to remain the bar plot. With the mark appended, the 11-bar expectation keeps its meaning and the mark check stands beside it.

Take the interval test with thirty values cycling from 10 to 19, humidity selected and section 1 changed to 5 intervals. Suppose the callback also computed section 2. Under the present lines section 2 has 11 bars and the test passes. Under the new lines the maximum of section 2 reads "59.00" where the mark "kept" is expected, and the text plot is gone, so the test fails in both places. With the right behaviour, the figures are still five times "kept" and the test passes.

In the second half I mark section 1 before section 2 goes to 131 intervals, and afterwards I expect section 1 to be untouched with its 5 bars. Section 2 still carries its own marks from the first half, so I also expect its maximum to read "59.00" again. That shows that its own event really computes it for the humidity channel. The callback probably runs the full computation of its section, which is also what the test's name says.

Several tests need the same recording, so the setup moves into `openThirty`, which takes the higher chart cursor as an argument. The interval test passes 30, which keeps the cursor where it stands today, at the number of records. The other tests pass 20, so that the whole section counts 30 records and the cursor section counts 20. Different counts make it clear which section a figure comes from.

Releasing a histogram cursor should only write a read-out. The present test stops at the text "3.50", so a callback that computed the section as well would pass. I leave that test as it is and add one that marks both sections and releases cursor 1 at 12.5 in each histogram in turn. It expects "12.50" in the read-out of the released histogram, the other section's read-out unchanged, and both sections still marked. The position 12.5 lies inside the range of the values, and its two-decimal text is exact.

Closing is the other action that should cost nothing. The present test checks that the window disappears, and I keep it because it also opens the window without loading a recording. The new test goes through the close box and the Exit button, and requires both sections to be marked after the window is hidden.

Reopening has to do the opposite, since the records or chart cursors may have changed meanwhile. A misguided saving that skipped the computation when the window returns would leave old figures on screen. After each close the test therefore opens the window again and expects real figures. For the whole recording these are "19.00", "10.00", "14.50", "2.8723" and "30", and the cursor section differs only in its count of "20". The deviation is the square root of 8.25, because every value from 10 to 19 occurs equally often. Each histogram must then hold one plot, which shows that the mark has gone.

The helper takes a short name and uses it as a scoped trace, because one test checks both sections several times and a bare failure would not say which one was touched. The comment at the top of the file also has to mention that the tests now cover what is left alone. No existing expectation is removed, and the program's behaviour is not affected. The new checks only pin down work that it should already avoid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window on the in-memory run-time: what each section shows for a channel,
-// when it is cleared, and what opening and the window's own controls recompute.
+// when it is cleared, what opening and the window's own controls recompute, and which sections
+// they leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,10 @@
 constexpr SectionCtls kBetween{Ctl::StatMax2,       Ctl::StatMin2,     Ctl::StatMean2,
                                Ctl::StatStdDev2,    Ctl::StatNum2,     Ctl::StatKinetic2,
                                Ctl::StatHistogram2, Ctl::StatCursorX2, Ctl::StatIntervals2};
+
+// Written over a section's results by a test. Computing the section replaces it, so where it still
+// stands the section was not computed again, even if the results would have been the same.
+constexpr const char* kMark = "kept";
 
 class StatisticWindowTest : public ChartFixture {
  protected:
@@ -63,6 +68,18 @@
   // Opening goes through the Monitor panel's Statistics button, as a user would.
   void open() { ui.fire(Ctl::MonitorStatistics, Event::Commit); }
 
+  // Opens the window on thirty records cycling 10 to 19, with the chart cursors at 0 and
+  // `higherCursor`.
+  void openThirty(int higherCursor) {
+    std::vector<double> t(30);
+    for (std::size_t i = 0; i < t.size(); ++i)
+      t[i] = 10.0 + static_cast<double>(i % 10);
+    loadTemps(t);
+    app.chart.cursor1X = 0;
+    app.chart.cursor2X = higherCursor;
+    open();
+  }
+
   // The five numeric figures in display order; the kinetic and cursor fields are checked
   // separately.
   std::vector<std::string> figures(const SectionCtls& s) const {
@@ -71,6 +88,20 @@
   }
   const std::vector<MemoryUi::Plot>& plotsOf(const SectionCtls& s) const {
     return ui.control(s.histogram).plots;
+  }
+
+  // Puts kMark over the five figures and adds it to the histogram as a text after the bars.
+  void markSection(const SectionCtls& s) {
+    for (Ctl ctl : {s.maximum, s.minimum, s.mean, s.deviation, s.count})
+      ui.setText(ctl, kMark);
+    ui.plotText(s.histogram, 0.0, 0.0, kMark, 0x000000, Axis::Left);
+  }
+  // Nothing has written the figures or redrawn the histogram since markSection.
+  void expectNotComputed(const SectionCtls& s, const char* name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(figures(s), std::vector<std::string>(5, kMark));
+    ASSERT_FALSE(plotsOf(s).empty());
+    EXPECT_EQ(plotsOf(s).back().text, kMark);
   }
 };
 
@@ -227,27 +258,29 @@
 
 TEST_F(StatisticWindowTest, AnIntervalCountRecomputesOnlyItsSectionForTheSelectedChannel) {
   // Thirty values cycling 10 to 19. Humidity on channel 2 is 40 higher, so its maximum is 59.
-  std::vector<double> t(30);
-  for (std::size_t i = 0; i < t.size(); ++i)
-    t[i] = 10.0 + static_cast<double>(i % 10);
-  loadTemps(t);
-  app.chart.cursor1X = 0;
-  app.chart.cursor2X = 30;
-  open();
+  openThirty(30);
   ui.setListValue(Ctl::StatChannel, 2);
   ui.fire(Ctl::StatChannel, Event::ValueChanged);
   EXPECT_EQ(ui.text(kWhole.maximum), "59.00");
   // A new interval count redraws only its own section. Section 2 keeps 11 bars, and the channel
-  // stays humidity, with the maximum still 59.
+  // stays humidity, with the maximum still 59. Computing section 2 again would also give 11 bars;
+  // the marks tell the two apart.
+  markSection(kBetween);
   ui.setNumber(kWhole.intervals, 5);
   ui.fire(kWhole.intervals, Event::ValueChanged);
   EXPECT_EQ(plotsOf(kWhole)[0].x.size(), 5U);
   EXPECT_EQ(plotsOf(kBetween)[0].x.size(), 11U);
   EXPECT_EQ(ui.text(kWhole.maximum), "59.00");
-  // 131 intervals are drawn as asked; 131 is the upper limit of the interval count.
+  expectNotComputed(kBetween, "section 2 after the intervals of section 1");
+  // 131 intervals are drawn as asked; 131 is the upper limit of the interval count. Section 2 loses
+  // its marks to humidity figures, and section 1 keeps the ones it gets here.
+  markSection(kWhole);
   ui.setNumber(kBetween.intervals, 131);
   ui.fire(kBetween.intervals, Event::ValueChanged);
   EXPECT_EQ(plotsOf(kBetween)[0].x.size(), 131U);
+  EXPECT_EQ(ui.text(kBetween.maximum), "59.00");
+  EXPECT_EQ(plotsOf(kWhole)[0].x.size(), 5U);
+  expectNotComputed(kWhole, "section 1 after the intervals of section 2");
 }
 
 TEST_F(StatisticWindowTest, HistogramCursorsAreReadOutWhenReleased) {
@@ -258,6 +291,28 @@
   ui.setCursorX(kWhole.histogram, 1, 3.5);
   ui.fire(kWhole.histogram, Event::Commit, 1);
   EXPECT_EQ(ui.text(kWhole.cursorX), "3.50");
+}
+
+TEST_F(StatisticWindowTest, ReleasingAHistogramCursorComputesNeitherSection) {
+  openThirty(20);
+  markSection(kWhole);
+  markSection(kBetween);
+  struct Case {
+    const char* name;
+    SectionCtls released, other;
+  };
+  for (const Case& c : {Case{"cursor of section 1", kWhole, kBetween},
+                        Case{"cursor of section 2", kBetween, kWhole}}) {
+    SCOPED_TRACE(c.name);
+    // Only the read-out of the released histogram is written.
+    ui.setText(c.other.cursorX, kMark);
+    ui.setCursorX(c.released.histogram, 1, 12.5);
+    ui.fire(c.released.histogram, Event::Commit, 1);
+    EXPECT_EQ(ui.text(c.released.cursorX), "12.50");
+    EXPECT_EQ(ui.text(c.other.cursorX), kMark);
+    expectNotComputed(kWhole, "section 1");
+    expectNotComputed(kBetween, "section 2");
+  }
 }
 
 TEST_F(StatisticWindowTest, ClosingHidesTheWindow) {
@@ -271,5 +326,30 @@
   EXPECT_FALSE(ui.isPanelVisible(app.win.idStatistic));
 }
 
+TEST_F(StatisticWindowTest, ClosingComputesNothingAndReopeningComputesBothSections) {
+  openThirty(20);
+  // Each value from 10 to 19 occurs equally often in both sections, so only the counts differ.
+  const std::vector<std::string> whole{"19.00", "10.00", "14.50", "2.8723", "30"};
+  const std::vector<std::string> between{"19.00", "10.00", "14.50", "2.8723", "20"};
+  for (bool exitButton : {false, true}) {
+    SCOPED_TRACE(exitButton ? "Exit button" : "close box");
+    markSection(kWhole);
+    markSection(kBetween);
+    if (exitButton)
+      ui.fire(Ctl::StatExit, Event::Commit);
+    else
+      ui.fireClose(PanelId::Statistic);
+    EXPECT_FALSE(ui.isPanelVisible(app.win.idStatistic));
+    expectNotComputed(kWhole, "section 1");
+    expectNotComputed(kBetween, "section 2");
+    // Opening computes afresh: real figures again, and histograms of the bars without the mark.
+    open();
+    EXPECT_EQ(figures(kWhole), whole);
+    EXPECT_EQ(figures(kBetween), between);
+    EXPECT_EQ(plotsOf(kWhole).size(), 1U);
+    EXPECT_EQ(plotsOf(kBetween).size(), 1U);
+  }
+}
+
 }  // namespace
 }  // namespace quilm
